In the courtyard slide, the fountain does not look as if it stands in the pool. It is painted on top of the finished water, so the pool mirrors what stands above it but shows no trace of the basin, jet or falling arcs, and the water around the stone is as undisturbed as anywhere else. Please give the fountain its own reflection below its waterline, rippled and tinted like the rest of the pool, and let rings spread over the water from the basin and die away. The fountain itself should keep its place and look.

The pool is built from a snapshot. `above` is a copy of the canvas taken before the water is painted, and the pool's fill looks up a mirrored pixel in that copy for each point of the water. The fountain is drawn only after the water and the glints, so it is never in the snapshot and cannot appear in the reflection. The result is a bright jet and a stone basin resting on water that ignores them.

The tempting fix is to draw the fountain before `above` is taken. That does not work, because the lookup mirrors everything about one line, the portal's foot at `kVp.y + kEye / kEnd`. The comment there says this is right for the portal and near enough for the sky. The fountain stands at depth 2.2 instead of 4.6, so its waterline lies lower on the screen by `kEye` times the difference of 1/2.2 and 1/4.6, roughly 0.24 of `kEye`. Mirrored about the portal's foot, its image would be displaced upwards by twice that distance and would fall largely behind the fountain itself.

So the fountain needs its own mirror axis, and that means its pixels must be separable from the background. I paint it a second time on a clear canvas, `alone`, and let `withFountain` look it up about the fountain's own foot. Sampling the full picture about that foot would drag paving and portal along with the stone; on `alone`, the alpha says exactly which pixels belong to the fountain.

The lookup only acts below the waterline. Above it, `withFountain` returns the colour it was given, so the water beyond the fountain goes on showing the mirrored portal and sky. Below it, the reflected pixel is laid over that colour. `Canvas` stores premultiplied pixels, so the reflected channels are added after scaling by `keep` alone; multiplying them by alpha again would darken the soft edges of the jet.

The order inside the pool's fill matters too. The fountain goes into `ref` before the two `mixOklab` calls that tint the water, so it receives the same colouring as the portal's reflection. It is also sampled at `x + wob`, the same sideways shift that already breaks up the rest of the mirror image. A reflection composited afterwards would look like a clean sticker on moving water.

Take a point 60 pixels straight below the middle of the waterline. Today its colour comes only from `above` and the tint. With the new code, the lookup goes to 60 pixels above the waterline. The jet's tip is 170 / 2.2, about 77 pixels up, so that row crosses the jet. `keep` there is about 0.56, and if the sampled pixel has an alpha of 0.8, about 55 percent of the underlying colour remains beneath the reflected water. The fade reaches one half at the tip, which keeps the mirrored jet quieter than the real one.

For the rings I use a small height function, `ripple`, instead of stroking ellipses on top. One value can then do two jobs: it pushes the reflection sideways by up to 4 pixels and it tints crests light and troughs dark. Painted ellipses would give lines on the surface while the mirror image ran through them undisturbed.

The rings measure distance in basins, using the half width of 110 and half height of 26 that the basin is drawn with, so they are concentric with the stone as it appears on screen. Strict floor perspective would probably give flatter ellipses that sit awkwardly against the drawn rim. As an example, 20 pixels straight below the centre is a distance of about 1.69. The wave there is about 0.53, so the reflection shifts by about 2.1 pixels and the colour moves about 21 percent towards the pale crest. Today that point has only the noise term in `wob`.

At a distance of 1 or less `ripple` returns zero, since the basin covers that area, and from 3.4 on it returns zero again. Directly below the centre that outer limit is about 40 pixels. The sine starts at zero at the rim and the fade reaches zero at the outer limit, so neither boundary shows a step. Where the ring value is exactly zero the fill returns the plain water colour, without a needless trip through Oklab. Rings that would run past the pool's sides are cut off by the `pool` mask the fill is painted through.

The jet's highlight needs care. `lightPool` adds its light with Screen, which is meant for a picture that already has something in it, and on a clear canvas it could leave brightness with no matching alpha. I move it into `jetSparkle` and call that only on the finished picture, right after the fountain. Its centre is `project(0, kJet, kFountain)`, the same point as the old `top` apart from rounding, so the highlight stays where it is.

The depth, the basin's proportions and the jet's height are now needed by the painter, the highlight, the rings and the reflection, so they become constants next to the other measurements, and `fountain` no longer takes a depth. If somebody moves the fountain, its reflection and rings move with it. The visible fountain is still painted directly onto `c` with the same shapes and values. Compositing `alone` would save one painting pass, but it would rely on `inked` behaving identically on a clear canvas, which I have not confirmed. Probably it does, and the reflection tolerates small differences far better than the main object.

`roadCourtyard` keeps its signature, and the generator that writes its result to the slide's JPEG needs no change. The glints draw the same random sequence, as nothing here touches `rng`. A test could check `ripple` at 50 pixels to the side of the centre, where it should be zero within rounding, and beyond its reach, where it must be exactly zero. It could also check that `withFountain` returns its input at or above the waterline and wherever `alone` is transparent. The strength of the rings and the fade are matters of taste, so the regenerated slide still has to be looked at.

@@ -26,6 +26,10 @@
 constexpr float kRim = 26;
 constexpr float kF = 700;     // world units per unit of depth
 constexpr float kEnd = 4.6f;  // the portal's wall
+
+constexpr float kFountain = 2.2f;             // the fountain's depth
+constexpr float kBasinX = 110, kBasinY = 26;  // its basin's half width and half height as drawn
+constexpr float kJet = 170;                   // the tip of its jet above the water
 
 Vec2 project(float X, float H, float z) {
     return {kVp.x + X / z, kVp.y - (H - kEye) / z};
@@ -140,12 +144,14 @@
     c.paint(tufts, hex(0xa8c878, 0.35f));
 }
 
-// The fountain in the pool: a round basin on a foot, a jet and its falling arcs.
-void fountain(Canvas& c, float z) {
-    const Vec2 b = project(0, 0, z);
-    const float s = 1 / z;
-    inked(c, Shape::ellipse(b, 110 * s, 26 * s),
-          Fill::vertical(b.y - 26 * s, b.y + 26 * s, {{0, hex(0xfff0d0)}, {1, hex(0xb89870)}}), 1.2f);
+// The fountain in the pool: a round basin on a foot, a jet and its falling arcs. Painted on the picture and,
+// for its reflection, alone on a clear canvas.
+void fountain(Canvas& c) {
+    const Vec2 b = project(0, 0, kFountain);
+    const float s = 1 / kFountain;
+    inked(c, Shape::ellipse(b, kBasinX * s, kBasinY * s),
+          Fill::vertical(b.y - kBasinY * s, b.y + kBasinY * s, {{0, hex(0xfff0d0)}, {1, hex(0xb89870)}}),
+          1.2f);
     c.paint(rast(Shape::ellipse(b + Vec2{0, -4 * s}, 92 * s, 18 * s)),
             Fill::vertical(b.y - 20 * s, b.y + 12 * s, {{0, hex(0x8cf2e4)}, {1, hex(0x2cc3b5)}}));
     inked(c, Shape::rect(b.x - 12 * s, b.y - 70 * s, 24 * s, 66 * s, 4 * s),
@@ -153,7 +159,7 @@
     inked(c, Shape::ellipse(b + Vec2{0, -72 * s}, 40 * s, 10 * s), hud::gold(b.y - 82 * s, b.y - 62 * s),
           1.0f);
     Mask water(kW, kH);
-    const Vec2 top = b + Vec2{0, -170 * s};
+    const Vec2 top = b + Vec2{0, -kJet * s};
     Shape::stroke({b + Vec2{0, -76 * s}, top}, {5 * s, 2 * s}).drawInto(water);
     for (const float side : {-1.0f, 1.0f})
         for (const float k : {0.5f, 0.8f}) {
@@ -166,7 +172,35 @@
             Shape::stroke(arc, {2.5f * s, 1.5f * s}).drawInto(water);
         }
     c.paint(water.blurred(0.8f), hex(0xf0fcff, 0.85f));
-    lightPool(c, top, {30 * s, 30 * s}, hex(0xffffff, 0.5f));
+}
+
+// The light caught in the jet's tip; it is added with Screen, so it needs the finished picture beneath it.
+void jetSparkle(Canvas& c) {
+    const float r = 30 / kFountain;
+    lightPool(c, project(0, kJet, kFountain), {r, r}, hex(0xffffff, 0.5f));
+}
+
+// The rings spreading over the pool from the basin: the water's height at (x, y), from -1 in a trough to 1
+// on a crest, dying away with the distance.
+float ripple(float x, float y) {
+    constexpr float kReach = 3.4f, kRings = 2;  // where they end, and how many to each basin's radius
+    const Vec2 b = project(0, 0, kFountain);
+    // Measured in basins, 1 at the stone's edge, so that the rings share the basin's drawn proportions.
+    const float d = length(Vec2{(x - b.x) * kFountain / kBasinX, (y - b.y) * kFountain / kBasinY});
+    if (d <= 1 || d >= kReach) return 0;
+    return std::sin((d - 1) * kRings * 2 * kPi) * (1 - smoothstep(1, kReach, d));
+}
+
+// The mirrored colour `under` with the fountain's reflection at (x, y) laid over it: `alone`, the fountain
+// on a clear canvas, turned over at its own waterline and fading towards the jet's tip.
+Color withFountain(Color under, const Canvas& alone, float x, float y) {
+    const float foot = project(0, 0, kFountain).y, depth = y - foot;
+    if (depth <= 0) return under;
+    const float sy = std::clamp(foot - depth, 0.0f, kH - 1.0f);
+    const Pixel p = alone.at(std::clamp(static_cast<int>(x), 0, kW - 1), static_cast<int>(sy));
+    const float keep = 1 - 0.5f * smoothstep(0, kJet / kFountain, depth);
+    const float rest = 1 - p.a * keep;  // the pixel is premultiplied: only `under` is scaled by alpha
+    return {under.r * rest + p.r * keep, under.g * rest + p.g * keep, under.b * rest + p.b * keep, under.a};
 }
 
 }  // namespace
@@ -196,21 +230,31 @@
         for (const float side : {-1.0f, 1.0f}) cypress(c, project(side * (kPool + kRim + 90), 0, z), 460 / z);
     // The pool mirrors what stands above it, rippled and tinted by the water.
     const Canvas above = c;
+    // The fountain stands nearer than the portal and mirrors about its own foot, so the water takes it from
+    // a canvas that holds nothing else.
+    Canvas alone(kW, kH);
+    fountain(alone);
     const Mask pool = Shape::polygon({project(-kPool, 0, kEnd * 0.92f), project(kPool, 0, kEnd * 0.92f),
                                       project(kPool, 0, 0.15f), project(-kPool, 0, 0.15f)})
                           .rasterize(kW, kH, 1.2f);
     c.paint(pool, Fill([&](float x, float y) {
                 const float dy = y - kVp.y;
                 const float z = kEye / std::max(dy, 0.5f);
-                const float wob = (n.fbm(x / 30.0f, y / 3.0f, 3) - 0.5f) * 10;
+                const float ring = ripple(x, y);
+                const float wob = (n.fbm(x / 30.0f, y / 3.0f, 3) - 0.5f) * 10 + ring * 4;
                 // Mirrored about the portal's foot: right for the portal, near enough for the sky above it.
                 const float foot = kVp.y + kEye / kEnd;
                 const float sy = std::clamp(2 * foot - y, 0.0f, kH - 1.0f);
                 const Pixel p =
                     above.at(std::clamp(static_cast<int>(x + wob), 0, kW - 1), static_cast<int>(sy));
-                const Color ref{p.r, p.g, p.b, 1};
+                const Color ref = withFountain({p.r, p.g, p.b, 1}, alone, x + wob, y);
                 const float fres = clamp01(0.45f + 0.35f / z);
-                return mixOklab(mixOklab(ref, hex(0x0e6a70), 0.3f), hex(0x1a8a8a), 1 - fres);
+                const Color water =
+                    mixOklab(mixOklab(ref, hex(0x0e6a70), 0.3f), hex(0x1a8a8a), 1 - fres);
+                // A ring's crest catches the sky, its trough shows the deeper water.
+                if (ring > 0) return mixOklab(water, hex(0xe8fbff), ring * 0.4f);
+                if (ring < 0) return mixOklab(water, hex(0x0a4a52), -ring * 0.3f);
+                return water;
             }));
     Mask glints(kW, kH);
     Rng rng(5903u);
@@ -221,7 +265,8 @@
     }
     glints.multiply(pool);
     c.paint(glints, hex(0xffffff, 0.55f), Blend::Screen);
-    fountain(c, 2.2f);
+    fountain(c);
+    jetSparkle(c);
     // The golden afternoon light from the left.
     c.paint(bg::everywhere(),
             Fill::linear({0, 0}, {kW, kH}, {{0, hex(0xffd890, 0.12f)}, {1, hex(0x2a1a40, 0.15f)}}));
